Simple Regression's exclusion flags, excluded-row count and results can get out of step when a fit fails. If the loaded columns fail their range check, flags from earlier data stay, even when a reset was asked for. If memory for the flags runs out, the old count and the previous fit's numbers remain. A row picked while the flags don't match the rows is silently lost. After any fit attempt on loaded columns, please have the flags cover the current rows or be empty, the count agree with them, and every failure blank the main results. A picked row should survive renewed flags.

The record holds four things that have to agree: the columns, the exclusion flags, the count in `kWordExcludedRows` and the results. I start from the order of work in `SimpleRegFit`, because that order decides what a failed fit leaves behind. At present it checks the column ranges, then looks at the flags, then runs the least squares and checks the outcome. Each of these steps has its own exit, and the exits do not leave the record in the same state.

The first exit is the range check. When `SimpleRegCheckRanges` returns an error, the function calls `failFit` and returns before it has looked at `resetExclusionsFlag` or at the length of the vector. A request to renew the exclusions is therefore dropped if the columns are refused. The same happens when the number of rows has changed: the old vector stays although `rowsAtSetup` no longer matches it.

Take a record with five rows, flags {0, 0, 1, 0, 0} and an excluded count of 1. The data then grows to seven rows and fails the range check. Today the record keeps five flags and the count 1 beside seven rows. If the user now picks row 3, `SimpleRegExclude` flips the old flag 2 back to 0 and the count becomes 0, so the click undoes a mark that belongs to the earlier data. With the exclusions handled first, the failed fit leaves seven zero flags and the count 0. Picking row 3 then sets flag 2 and makes the count 1.

The second exit is the allocation failure. `resetExclusions` frees the data and sets the entry's count to 0, but it clears the excluded count only after the allocation has succeeded. With three rows excluded beforehand, a `std::bad_alloc` leaves no flags and an excluded count of 3. `SimpleRegFit` then stores `kOutOfMemoryKind` directly instead of calling `failFit`, so the coefficients of the previous fit stay in the record next to the error. The comment on `failFit` says that this is exactly what must not happen.

The count has a weakness of its own. `SimpleRegExclude` adds or subtracts one, so the count is right only if it was right before. With one flag set and a stored count of 3, excluding another row gives 4 while two flags are set. Nothing on the path that keeps the flags corrects that. Counting the nonzero flags gives 2, whatever stood there before. The scan is linear in the rows, and the least squares that follows has to go over the rows anyway, so I accept the cost.

I considered a smaller repair: setting the count to 0 in the `catch` block and replacing one assignment with a `failFit` call. That fixes the memory case but leaves the count incremental and the range check ahead of the flags. I prefer to separate the work into steps that return an error id, with 0 for success, and to end every attempt in one function. `finishFit` takes that id and either returns 1, or stores the error, blanks the main results and returns 0. A failure can then no longer bypass the blanking.

Moving the exclusions ahead of the range check needs one limit. `SimpleRegExclude` already allows for a record without loaded columns after a begin-again that failed, and there is nothing to refit in that state. The row count is probably not reliable then either, so renewing the flags could discard the user's exclusions for no gain. I therefore bring the flags in step only when both columns hold numbers. Otherwise `SimpleRegFit` goes straight to the range check, and the flags wait for the next begin that loads the columns.

The order inside `SimpleRegExclude` matters too. Today it flips the flag first and refits afterwards. If the vector is absent or has the wrong length, the refit replaces it with zeros and the row the user picked is back in the fit, or was never marked at all. After an allocation failure, for instance, picking row 3 flips nothing, and a refit that passes its checks merely creates a fresh vector. With the flags brought in step before the flip, row 3 ends up excluded and the count is 1.

That order has a consequence for memory failures. If `SimpleRegExclude` renewed the flags and then called `SimpleRegFit`, a failed allocation would be tried twice and the user would get two warnings. So the exclusion path calls the same internal steps directly and passes the error of the first step to `finishFit`. The flip is skipped in that case, because there is no vector to mark.

Several behaviours have to stay. A row outside 1 to `exclusionEntry.count` still changes no flag, but the refit and the dirtying of all items still follow. Without loaded columns a valid row is still flipped and no fit runs. `SimpleRegExclude` still clears `errorMessageId` before the refit, because a successful fit does not clear it, and I keep that contract for `SimpleRegFit`. The options code calls `SimpleRegFit(slot, 0)`, and that call still keeps matching flags and still returns 1 or 0.

The domain rule is not part of this. `simpleRegRanges` takes its limits from the column entries, so an excluded value still counts in the check, and the check still runs before the sums. What moves is only the handling of the flags. One visible difference follows: after a range failure the record holds a vector for the current rows where it might have held none, so a row picked in that state is marked. Another is that a memory failure takes precedence over a range failure if both would occur.

The file also uses `std::max` and `std::vector` without including their headers, and the count now needs `std::count_if`. I add `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` so that the helpers do not depend on what other headers happen to pull in. The opening comment describes the old order of the steps and has to change with it, and so does the note on the compute step.

A test should pin down the failing paths, since a plain successful fit gives the same result as before. One case sets flags, makes a loaded X column constant, calls `SimpleRegFit` with a reset, and expects a return of 0, zero flags for all rows, a count of 0 and missing main results. A second changes `rowsAtSetup` together with the columns and expects the new length even though the check fails. A third stores a wrong excluded count beside matching flags and expects the fit to correct it.

For `SimpleRegExclude`, a test should empty the exclusion entry while the columns are loaded, pick row 3 and expect only flag 2 to be set and the count to be 1. Picking row 3 again should restore zero flags and the count 0. Row 0 and a row past the end should leave the flags alone while every entry of `itemDirty` becomes 1. The allocation failure is harder to provoke, so there I rely on the single exit through `finishFit` and on clearing both counts before the allocation.

@@ -1,15 +1,19 @@
 /*
  * Fits the regression held in a record and describes the analysis to the framework through one
  * constant descriptor, which ties together the pane builders, option defaults, input fields and
- * two step callbacks. A fit checks the column ranges, makes sure that an exclusion vector of the
- * right length exists, runs the least squares and checks the outcome; a failure leaves an error id
- * in the record. Taking a row out or putting it back flips its flag and runs the same fit again.
- * Columns, flags, the count of excluded rows and the results live in the record and must stay in
- * step.
+ * two step callbacks. A fit of loaded columns first brings the exclusion flags in step with the
+ * rows, then checks the column ranges, runs the least squares and checks the outcome; a failure of
+ * any step leaves its error id in the record and blanks the main results. Taking a row out or
+ * putting it back flips its flag and runs the same fit again. Columns, flags, the count of excluded
+ * rows and the results live in the record and must stay in step; the count is taken from the flags.
  */
 #include "analysis/simpleregression/simple_regression_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "analysis/framework/record_slots.h"
 #include "analysis/framework/program_context.h"
@@ -30,6 +34,7 @@
 namespace layout = records::simpleregression;
 using records::kMissing;
 
+// The error id of a fit that got no memory for its exclusion flags.
 constexpr int kOutOfMemoryKind = 2;
 
 constexpr OptionWordDefault kWordDefaults[] = {
@@ -104,8 +109,9 @@
     return true;
 }
 
-// The descriptor's compute step: a new input also renews the exclusions. The result is dropped
-// because SimpleRegFit leaves its error in the record.
+// The descriptor's compute step: a new input also renews the exclusions, even when the ranges of
+// its columns are then refused. The result is dropped because SimpleRegFit leaves its error in the
+// record.
 void fit(int slot, int newInput)
 {
     SimpleRegFit(slot, newInput);
@@ -145,18 +151,39 @@
 // 12, counted from 8, give 1 + 4 + 8 + 16 = 29.
 static_assert(tabularOptionsMask(kAnalysis) == 5 && graphicalOptionsMask(kAnalysis) == 29);
 
-int& excludedRows(AnalysisRecord& record)
-{
-    return record.optionBlock1[layout::kWordExcludedRows];
-}
-
-// Stores the error and blanks the main results, so that numbers of an earlier fit are not taken
-// for this one.
-void failFit(AnalysisRecord& record, int error)
-{
+// Whether both columns hold numbers; a begin-again that failed leaves them without.
+bool columnsLoaded(const AnalysisRecord& record)
+{
+    return record.variableTable[0].numbers() && record.columnTable[0].numbers();
+}
+
+// The number of flags the exclusion vector needs.
+std::size_t exclusionRows(const AnalysisRecord& record)
+{
+    return static_cast<std::size_t>(std::max(record.rowsAtSetup, 0));
+}
+
+// Takes the count of excluded rows from the flags, so that it is right whatever it was before;
+// without flags no row is excluded.
+void recountExclusions(AnalysisRecord& record)
+{
+    const std::vector<std::int32_t>* flags = record.exclusionEntry.flags();
+    record.optionBlock1[layout::kWordExcludedRows] =
+        flags ? static_cast<std::int32_t>(
+                    std::count_if(flags->begin(), flags->end(), [](std::int32_t mark) { return mark != 0; }))
+              : 0;
+}
+
+// Ends a fit, given its error id or 0: returns 1 for a success, otherwise 0 with the error stored
+// and the main results blank, so that numbers of an earlier fit are not taken for this one.
+int finishFit(AnalysisRecord& record, int error)
+{
+    if (error == 0)
+        return 1;
     record.errorMessageId = error;
     layout::Results& fit = simpleRegResults(record);
     fit.a = fit.b = fit.s = fit.n = fit.sxx = fit.mx = kMissing;
+    return 0;
 }
 
 // A new exclusion vector for the rows at set-up, every row in the fit: false when it could not
@@ -164,19 +191,58 @@
 bool resetExclusions(AnalysisRecord& record)
 {
     records::VariableEntry& entry = record.exclusionEntry;
-    // The count stays 0 until the vector exists, so a failed allocation leaves an empty entry and
-    // not a count without data.
+    // Both counts are 0 before the vector is asked for, so a failed allocation leaves an empty
+    // entry without excluded rows and not a count without data.
     entry.freeData();
     entry.count = 0;
+    recountExclusions(record);
     try {
-        entry.data = std::vector<std::int32_t>(static_cast<std::size_t>(std::max(record.rowsAtSetup, 0)), 0);
+        entry.data = std::vector<std::int32_t>(exclusionRows(record), 0);
     } catch (const std::bad_alloc&) {
         programContext().showWarning(ids::kInsufficientMemory);
         return false;
     }
     entry.count = record.rowsAtSetup;
-    excludedRows(record) = 0;
     return true;
+}
+
+// Brings the flags and their count in step with the rows: 0, or the error id. Flags are kept only
+// while their count and size match the rows and no renewal is asked for; otherwise every row is
+// put back in the fit.
+int syncExclusions(AnalysisRecord& record, bool renew)
+{
+    const records::VariableEntry& entry = record.exclusionEntry;
+    const std::vector<std::int32_t>* flags = entry.flags();
+    if (renew || !flags || entry.count != record.rowsAtSetup || flags->size() != exclusionRows(record))
+        return resetExclusions(record) ? 0 : kOutOfMemoryKind;
+    recountExclusions(record);
+    return 0;
+}
+
+// Flips the flag of a data row. Rows count from 1 and flags from 0: row 3 is flag 2. A row out of
+// range changes no flag.
+void toggleExclusion(AnalysisRecord& record, int row)
+{
+    std::vector<std::int32_t>* flags = record.exclusionEntry.flags();
+    if (!flags || row < 1 || row > record.exclusionEntry.count || static_cast<std::size_t>(row) > flags->size())
+        return;
+    std::int32_t& mark = (*flags)[static_cast<std::size_t>(row - 1)];
+    mark = mark != 0 ? 0 : 1;
+    recountExclusions(record);
+}
+
+// The least squares over the rows in the fit, with the checks before and after: 0, or the error id.
+int fitUsedRows(AnalysisRecord& record)
+{
+    const int model = record.optionBlock1[layout::kWordModel];
+    const SimpleRegRanges ranges = simpleRegRanges(record);
+    // Comes before the sums, because a value outside the model's domain transforms to the missing
+    // value, which would then enter them.
+    if (const int error = SimpleRegCheckRanges(ranges, model); error != 0)
+        return error;
+    layout::Results& fit = simpleRegResults(record);
+    fit = SimpleRegLeastSquares(simpleRegData(record), model, fit);
+    return SimpleRegCheckFit(fit, ranges, model);
 }
 
 } // namespace
@@ -218,31 +284,10 @@
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
     if (!record)
         return 0;
-    const int model = record->optionBlock1[layout::kWordModel];
-    const SimpleRegRanges ranges = simpleRegRanges(*record);
-    // Comes before the sums, because a value outside the model's domain transforms to the missing
-    // value, which would then enter them.
-    if (const int error = SimpleRegCheckRanges(ranges, model); error != 0) {
-        failFit(*record, error);
-        return 0;
-    }
-    const std::vector<std::int32_t>* flags = record->exclusionEntry.flags();
-    // Flags are kept across refits only while their count and size match the rows; otherwise every
-    // row is put back in the fit.
-    if (resetExclusionsFlag || !flags || record->exclusionEntry.count != record->rowsAtSetup ||
-        flags->size() != static_cast<std::size_t>(std::max(record->rowsAtSetup, 0))) {
-        if (!resetExclusions(*record)) {
-            record->errorMessageId = kOutOfMemoryKind;
-            return 0;
-        }
-    }
-    layout::Results& fit = simpleRegResults(*record);
-    fit = SimpleRegLeastSquares(simpleRegData(*record), model, fit);
-    if (const int error = SimpleRegCheckFit(fit, ranges, model); error != 0) {
-        failFit(*record, error);
-        return 0;
-    }
-    return 1;
+    // The exclusions come before the range check, so that refused columns do not keep the flags of
+    // earlier ones. Without loaded columns the flags wait for the begin that loads them.
+    const int error = columnsLoaded(*record) ? syncExclusions(*record, resetExclusionsFlag != 0) : 0;
+    return finishFit(*record, error != 0 ? error : fitUsedRows(*record));
 }
 
 void SimpleRegExclude(int slot, int row)
@@ -250,23 +295,19 @@
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
     if (!record)
         return;
-    // Rows count from 1 and flags from 0: row 3 is flag 2. A row out of range changes no flag, yet
-    // the refit and the rebuild below still follow.
-    if (std::vector<std::int32_t>* flags = record->exclusionEntry.flags();
-        flags && row >= 1 && row <= record->exclusionEntry.count && static_cast<std::size_t>(row) <= flags->size()) {
-        std::int32_t& mark = (*flags)[static_cast<std::size_t>(row - 1)];
-        // Reads the mark before it is flipped: 0 adds one to the count, anything else takes one
-        // off.
-        excludedRows(*record) += mark != 0 ? -1 : 1;
-        mark = mark != 0 ? 0 : 1;
-    }
+    const bool loaded = columnsLoaded(*record);
+    // Comes before the flip, because flags renewed after it would put the row back in the fit.
+    const int error = loaded ? syncExclusions(*record, false) : 0;
+    // A row out of range changes no flag, yet the refit and the rebuild below still follow.
+    if (error == 0)
+        toggleExclusion(*record, row);
     // A refit that succeeds clears a failure the previous one reported; without loaded columns
     // (a begin-again that failed) there is nothing to refit.
-    if (record->variableTable[0].numbers() && record->columnTable[0].numbers()) {
-        // SimpleRegFit sets the id on failure but does not clear it on success, so it is cleared
+    if (loaded) {
+        // finishFit sets the id on failure but does not clear it on success, so it is cleared
         // first.
         record->errorMessageId = 0;
-        SimpleRegFit(slot, 0);
+        finishFit(*record, error != 0 ? error : fitUsedRows(*record));
     }
     record->itemDirty.fill(1);
 }
